In a drilling cycle, the last pass takes whatever depth is left, even when that is far less than the minimum pass depth. The tool then makes an extra trip for a sliver. Such a remainder should go to the pass before it or, if that pass would exceed the first one, be split evenly between the two. A first depth below the minimum must not end in an empty feed move.

passDepth never returns less than minDepth, but that bound does not reach the last pass. The loop adds depths until sum reaches D, and the emission then sends the last pass to zb. That pass therefore covers only what the earlier ones left. With D = 10.2, d0 = 4, q = 0.5 and a minimum of 1, the loop counts seven passes: 4, 2, 1, 1, 1, 1 and a final one of 0.2. The seventh costs a retract and a return for a fifth of the minimum.

A second mismatch affects the same calculation. The loop starts sum at d0, while the emission takes its first depth from passDepth(0), which is raised to minDepth. With d0 = 2, q = 1, a minimum of 3 and D = 5.5, the count goes 2, 5, 8 and gives N = 3. The emitted passes reach 3 and then 5.5, so the third feeds from a or gap above the bottom to the bottom and cuts nothing. Any remainder computed from sum would also be wrong here, so sum has to start at passDepth(0).

Once the count is right, the remainder is D less everything before the last counted pass. If it is below minDepth, the simplest remedy is to drop the last pass, because the one before it then becomes last and is forced to zb anyway. At D = 10.2 this gives 4, 2, 1, 1, 1, 1.2. I don't want to do that unconditionally, though. With D = 9.5, d0 = 3, q = 1 and a minimum of 1, the depths 3, 3, 3, 0.5 would become 3, 3, 3.5, which is deeper than the first pass. In that case the last two passes share their total, giving 3, 3, 1.75, 1.75. Raising the last pass to the minimum is no alternative, since it would drill through the bottom.

Sharing cannot always reach the minimum. In the D = 5.5 example, the corrected count is two passes and the remainder is 2.5, so both become 2.75 against a minimum of 3. Two passes of at least 3 do not fit in 5.5, and a single pass would exceed the first depth, so an even split is the sensible compromise. If the loop stops early, on a faded depth or at kMaxPasses, the remainder is at least the last counted depth and hence not below the minimum, so those holes keep their passes. The same goes for a minimum of zero.

In the emission, only the depth of the second-to-last pass needs to change, and only when the two share. The feed start is derived from z, so it follows the new depth without further work. Tests should pin the bottoms for D = 10.2 and D = 9.5, and check that D = 10 with the first set of values still gives six passes. They should also check that the D = 5.5 case has no feed line to a bottom already reached.

@@ -66,7 +66,8 @@
   };
   // With D = 10, d0 = 4, q = 0.5 and a minimum of 1 the passes are 4, 2, 1, 1, 1, 1, so N = 6.
   int N = 1;
-  double sum = d0;
+  // The first pass too is raised to the minimum, so the count starts from its real depth.
+  double sum = passDepth(0);
   constexpr int kMaxPasses = 10000;
   while (sum < D - 1e-6 && N < kMaxPasses) {
     const double d = passDepth(N);
@@ -77,6 +78,21 @@
     ++N;
   }
   if (sum < D - 1e-6) N = std::max(N, 1);
+  // A remainder under the minimum gets no pass of its own. The pass before takes it along: with
+  // D = 10.2 above, the sixth pass goes 1.2 deep. Where that pass would become deeper than the
+  // first, the last two share their depth: 3, 3, 3, 0.5 become 3, 3, 1.75, 1.75.
+  double sharedDepth = 0.0;
+  if (N > 1) {
+    const double before = passDepth(N - 2);
+    const double rest = D - (sum - passDepth(N - 1));
+    if (rest < minDepth - 1e-6) {
+      if (before + rest <= passDepth(0) + 1e-6) {
+        --N;
+      } else {
+        sharedDepth = (before + rest) / 2;
+      }
+    }
+  }
 
   CContour* path = (new CContour)->Init();
   Line(path, cx, cy, H, zt + a, true);
@@ -89,7 +105,9 @@
     if (chipRemoval && j > 0) Line(path, cx, cy, zt + a, z + a, true);
     const bool last = j == N - 1;
     // The last pass always ends at the bottom.
-    const double J = last ? zb : std::max(z - passDepth(j), zb);
+    const bool shares = sharedDepth > 0.0 && j == N - 2;
+    const double depth = shares ? sharedDepth : passDepth(j);
+    const double J = last ? zb : std::max(z - depth, zb);
     // Must equal the height the preceding rapid reached: a above the old depth after chip removal,
     // gap above it after chip breaking.
     const double from = j == 0 ? zt + a : chipRemoval ? z + a : z + gap;
